The segment tests obtain only full 64 KB segments, although a segment may be requested at a smaller size. Add coverage for a 4096-byte segment: address lookup at its last byte, and sub-allocation that fills it exactly and refuses anything larger.

The `Take` helper in the `Segments` fixture has no parameter and always calls `AllocateSegment` with `qrx::SEGMENT_SIZE`, so a test that uses it can only get a 65536-byte segment. `AllocateSegment` accepts any size up to 65536, and `SubAllocInit` takes the number of bytes to prepare. If the sub-allocator ignored that number and assumed 64 KB, a test that prepares a full segment, as `LargestGrantAndBadReleases` does, would not notice. In a smaller segment the same mistake would grant memory past the segment's end.

I give `Take` a `size` parameter that defaults to `qrx::SEGMENT_SIZE`. Calls without an argument keep requesting the same size, and a small segment still goes into `taken`, so the fixture releases it like the others. Calling `AllocateSegment` directly in the new test would also work, but it would repeat the result check and the `taken` bookkeeping that the helper already has.

The new case uses 4096 bytes. `SUBALLOC_OVERHEAD` is 8, so the largest grant should be 4088 bytes. A request for 4089 bytes rounds up to 4096 and must answer `RC_NOT_ENOUGH_MEMORY`; an allocator that assumed 65536 bytes would accept it. The 4088-byte request must then succeed and end within the segment. Granted offsets are 6 more than a multiple of 8, so the only offset that fits is 6, and the block ends at 4094. I check the end against `size` instead of fixing the offset, because staying inside the segment is what matters here. After that grant, even 8 bytes must be refused, and releasing the block with its full size must succeed.

Before preparing the segment, the test also checks that `SegmentOf` finds the selector from byte 4095, the last one. I leave out addresses beyond the requested size, because the interface does not say whether the rest of a 64 KB range still belongs to a small segment. I also leave out a size of zero, whose result is not documented either.

@@ -353,9 +353,9 @@
             qrx::FreeSegment(s);
         qrx::SetSegmentLimit(0);
     }
-    qrx::Selector Take() {
+    qrx::Selector Take(uint32_t size = qrx::SEGMENT_SIZE) {
         qrx::Selector s = 0;
-        EXPECT_EQ(qrx::AllocateSegment(qrx::SEGMENT_SIZE, &s), qrx::RC_OK);
+        EXPECT_EQ(qrx::AllocateSegment(size, &s), qrx::RC_OK);
         taken.push_back(s);
         return s;
     }
@@ -429,6 +429,22 @@
     EXPECT_EQ(all, offsets[0]);
 }
 
+TEST_F(Segments, SmallSegmentGrantsNoMoreThanItHolds) {
+    const uint32_t size = 4096;
+    const uint32_t whole = size - qrx::SUBALLOC_OVERHEAD;
+    qrx::Selector s = Take(size);
+    auto* base = static_cast<uint8_t*>(qrx::SegmentBase(s));
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(qrx::SegmentOf(base + size - 1), s);
+    ASSERT_EQ(qrx::SubAllocInit(s, size), qrx::RC_OK);
+    uint16_t o = 0, extra = 0;
+    EXPECT_EQ(qrx::SubAlloc(s, &o, whole + 1), qrx::RC_NOT_ENOUGH_MEMORY);
+    ASSERT_EQ(qrx::SubAlloc(s, &o, whole), qrx::RC_OK);
+    EXPECT_LE(o + whole, size) << "the block ends inside the segment";
+    EXPECT_EQ(qrx::SubAlloc(s, &extra, 8), qrx::RC_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(qrx::SubFree(s, o, whole), qrx::RC_OK);
+}
+
 TEST_F(Segments, LargestGrantAndBadReleases) {
     qrx::Selector s = Take();
     ASSERT_EQ(qrx::SubAllocInit(s, qrx::SEGMENT_SIZE), qrx::RC_OK);
